The WAV decoder reports success in cases where it cannot deliver the right audio. Opening succeeds for a file with a sample rate of 0, with float samples that are not 32 bits wide, with a block size that disagrees with its channels and bit depth, with a format chunk that ends inside the bit depth, or with less than one whole frame of data. Seeking returns true even when the stream refuses the seek. In these cases open and seek should return false, so that the engine gets a failure result instead of noise or silence.

The IPcmDecoder contract says that open() returns true only when the stream is playable and positioned at frame 0, and that seekToFrame() may return false when the seek is refused. Failures are results, never exceptions, so the boolean is the only signal the engine gets. I look at this decoder with one question: where does it return true although it cannot keep that promise? I find five such cases in open() and one in seekToFrame().

The check after the chunk walk tests the format tag and the bit depth independently. It accepts tag 1 or 3, and it accepts 8, 16, 24 or 32 bits, so a float tag combined with 16 bits passes. The class is documented to read integer samples in four widths but float samples in 32 bits only. A 16-bit float file therefore opens today and is probably converted as if it held integers, which is noise. The permitted widths have to depend on the tag.

The stored block size, at offset 12 of the format chunk, is not read at all. The decoder computes bits / 8 * channels and trusts the result. Take a stereo header with 24 bits, a block size of 8 and 4800 bytes of data. Today m_blockAlign becomes 6 and m_totalFrames becomes 800, although the file says that it holds 600 frames of 8 bytes. Every frame after the first is then read from the wrong offset. With the new check, 8 is compared with 6, the two differ, and open() returns false.

I could trust the stored block size instead and skip the padding inside each frame. That would be support for a new layout and not error handling, and it would need the padding's position, which these header fields do not state. The samples are also converted where they land in the caller's buffer, and that conversion expects them packed. Refusing is the honest answer. A stored block size of 0 is refused by the same comparison, because it contradicts the other two fields just as much.

The short format chunk is a subtler case. The present comment says that a chunk too short to hold the bit depth leaves it 0, so the later check rejects the file. That is true for a size of 14, but not for 15. The bit depth occupies bytes 14 and 15, so a 15-byte chunk still supplies its low byte. If that byte is 16, the zero-filled array completes it to a depth of 16, and the file is accepted on the strength of a field that is only half there.

Requiring at least 16 bytes before reading the chunk settles this directly, and the comment about the zero fill can go because it no longer carries the argument. The length test goes next to the existing test that the whole chunk is in the file, since both ask whether the chunk can be read as a format at all. The extensible case keeps its own condition of 40 bytes, because the sub-format field is needed only for that tag.

A sample rate of 0 passes today because the check never looks at rate, and sampleRate() then returns 0 for an open decoder. The interface uses 0 as the value of a closed decoder, and no output device can play at that rate. It belongs in the same check as the other format fields.

The data size is only compared with 0. With 24-bit stereo, 3 bytes of data pass that comparison, and 3 / 6 gives an m_totalFrames of 0. The interface defines a length of 0 as a stream that does not state its length, so the engine is told something false about a file that holds no complete frame. Testing m_totalFrames after the division covers this case. It also covers the empty and the missing data chunk, because m_dataSize is then 0, so the separate comparison is no longer needed. A single complete frame of 6 bytes still opens.

The format rules now involve five fields, and the existing condition is already hard to read. I gather the fields in a small struct in the anonymous namespace and put the rules in one function there. Separate locals with a longer condition would also work, but the dependency between tag and width would be buried in it. Nothing outside this source file has to change, and once the stored block size is known to equal the computed one, m_blockAlign can take it directly.

In seekToFrame() the flags are cleared, seekg is called, and then m_framePosition is set and true is returned without looking at the stream. If the stream refuses the seek, the decoder claims a position that the file does not have. I check fail() after the seek and return false before touching m_framePosition. The fail flag stays set on purpose: a following readFrames() gets a gcount of 0 and returns 0, so it cannot deliver samples from an unknown position. The next seek clears the flags again and can recover.

That makes the comment in readFrames() slightly inaccurate, since it says that reads give 0 until a seek. It should say until a seek succeeds. The reading code itself needs no change: it already counts whole frames only, and a short read already leaves the stream failed.

Tests should write small stereo headers with one bad field each and expect open() to return false: rate 0, float at 16 bits, 24 bits with a block size of 8, a 15-byte format chunk, and 3 data bytes at 24 bits. Next to them, 24 bits with a block size of 6 and exactly 6 data bytes should open with a totalFrames() of 1, and 32-bit float with a block size of 8 should open too. A refused seek is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Walks the RIFF chunks in open() to find the sample format and the data range, then serves frames
  * from that range. readFrames() reads stored bytes into the caller's buffer and widens them there
  * through convertInPlace(). m_framePosition mirrors the file position in whole frames, so reading
- * and seeking must move both together.
+ * and seeking must move both together. open() refuses a header whose fields contradict each other,
+ * since the data would be cut into samples at the wrong places and play as noise.
  */
 #include "engine/decode/WavPcmDecoder.h"
 
@@ -18,6 +19,36 @@
 constexpr uint16_t TagPcm = 1;
 constexpr uint16_t TagFloat = 3;
 constexpr uint16_t TagExtensible = 0xFFFE;
+
+// The part of a format chunk that every file must have; the bit depth is its last field.
+constexpr uint32_t MinFormatSize = 16;
+
+// The fields of the format chunk that decide how the data is read.
+struct FormatFields {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+};
+
+// True when the fields agree with each other and describe samples that
+// convertInPlace() can handle.
+bool isPlayable(const FormatFields &format)
+{
+    if (format.channels != 2 || format.rate == 0)
+        return false;
+    // The permitted widths depend on the tag: a 16-bit float sample must not pass for an integer.
+    if (format.tag == TagPcm) {
+        if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32)
+            return false;
+    } else if (format.tag != TagFloat || format.bits != 32) {
+        return false;
+    }
+    // Samples are read packed. 24-bit stereo stored in blocks of 8 bytes instead of 6 has padding
+    // that would be taken for sample bytes.
+    return format.blockAlign == format.bits / 8 * format.channels;
+}
 
 // Converts `samples` stored samples, packed at the start of `buffer`, into
 // native PCM in place. Walks backwards: sample i is read from byte i*width and
@@ -102,10 +133,7 @@
         return fail();
 
     bool formatSeen = false;
-    uint16_t tag = 0;
-    uint16_t channels = 0;
-    uint16_t bits = 0;
-    uint32_t rate = 0;
+    FormatFields format;
 
     while (m_file.good()) {
         uint8_t header[8];
@@ -117,24 +145,24 @@
             break;
 
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            // The whole chunk must be there; only its first 40 bytes carry
-            // anything we read, so a huge size costs no memory.
-            if (remainingBytes(m_file) < size)
+            // The whole chunk must be there and must reach the end of the bit depth: a size of 15
+            // would supply only half of that field. Only the first 40 bytes carry anything we
+            // read, so a huge size costs no memory.
+            if (size < MinFormatSize || remainingBytes(m_file) < size)
                 return fail();
-            // Zero-filled, so a chunk too short to hold the bit depth leaves it 0 and the check
-            // after the walk rejects the file.
             uint8_t fmt[40] = {};
             const uint32_t wanted = std::min<uint32_t>(size, sizeof fmt);
             if (!m_file.read(reinterpret_cast<char *>(fmt), wanted))
                 return fail();
-            tag = le16(fmt);
-            channels = le16(fmt + 2);
-            rate = le32(fmt + 4);
-            bits = le16(fmt + 14);
+            format.tag = le16(fmt);
+            format.channels = le16(fmt + 2);
+            format.rate = le32(fmt + 4);
+            format.blockAlign = le16(fmt + 12);
+            format.bits = le16(fmt + 14);
             // An extensible header keeps the real format tag in the first two bytes of its
             // sub-format field, at offset 24.
-            if (tag == TagExtensible && size >= 40)
-                tag = le16(fmt + 24);
+            if (format.tag == TagExtensible && size >= 40)
+                format.tag = le16(fmt + 24);
             formatSeen = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             m_dataOffset = static_cast<uint64_t>(chunkStart);
@@ -148,18 +176,21 @@
         m_file.seekg(chunkStart + static_cast<std::streamoff>(size) + (size & 1), std::ios::beg);
     }
 
-    if (!formatSeen || m_dataSize == 0 || channels != 2 || (tag != TagPcm && tag != TagFloat)
-        || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return fail();
-
-    m_sampleRate = rate;
-    m_channels = channels;
-    m_bitsPerSample = bits;
-    m_isFloat = tag == TagFloat;
-    m_blockAlign = bits / 8 * channels;
+    if (!formatSeen || !isPlayable(format))
+        return fail();
+
+    m_sampleRate = format.rate;
+    m_channels = format.channels;
+    m_bitsPerSample = format.bits;
+    m_isFloat = format.tag == TagFloat;
+    m_blockAlign = format.blockAlign;
     // The division drops an incomplete last frame: 100 bytes of 24-bit stereo, 6 bytes a frame,
     // give 16 frames.
     m_totalFrames = m_dataSize / m_blockAlign;
+    // No data chunk, an empty one, or one shorter than a frame. Callers take a length of 0 to mean
+    // that the stream does not state it, so it must not be reported for a file without audio.
+    if (m_totalFrames == 0)
+        return fail();
     m_framePosition = 0;
     // The walk may have run into the end of the file, and a seek does nothing while the fail flag
     // is set.
@@ -181,7 +212,7 @@
     m_file.read(reinterpret_cast<char *>(buffer), static_cast<std::streamsize>(frames * m_blockAlign));
     const uint64_t got = static_cast<uint64_t>(m_file.gcount());
     // A truncated file can end inside a frame; only whole frames are converted and counted. The
-    // short read leaves the stream failed, so later reads give 0 until a seek.
+    // short read leaves the stream failed, so later reads give 0 until a seek succeeds.
     const uint64_t complete = got / m_blockAlign;
     convertInPlace(buffer, complete * m_channels, m_bitsPerSample, m_isFloat);
     m_framePosition += complete;
@@ -196,6 +227,10 @@
     // Must come before the seek, or a decoder that had hit the end of the file could not go back.
     m_file.clear();
     m_file.seekg(static_cast<std::streamoff>(m_dataOffset + frame * m_blockAlign), std::ios::beg);
+    // After a refused seek the file position is unknown. The fail flag stays set, so reads give 0
+    // until a later seek succeeds.
+    if (m_file.fail())
+        return false;
     m_framePosition = frame;
     return true;
 }
